In the dependency matrix, a row name too long for the row header is simply cut off at the header's edge, with nothing to show that part of it is missing. Where such a row also carries a group label, the label is drawn on top of the name and neither can be read. Names and labels that do not fit should be visibly shortened and should not overlap, while rows that have room should look as they do today.

The row header width is capped at `FCell` plus 48 widths of 'x', so a long name can need more room than it gets. `PaintHeaders` draws the line number and name left-aligned into a rectangle of `FRowHeader - FCell - 4` pixels, then draws the group label right-aligned into the same rectangle. Neither call considers the width of the other text. An oversized name therefore stops abruptly at the edge, and a label on that row is painted across the end of the name.

Raising the cap would only move the limit and take space away from the cells, so I keep the header width and shorten the texts when they are painted. `QFontMetrics::elidedText` does this. I use `Qt::ElideMiddle` for both texts: the line number stays at the front, and the last part of a dotted unit name or a folder path survives, which is often what tells two similar entries apart. The name has to be measured in the font it is drawn in, because lines with `Node < 0` are bold and bold text is usually wider.

The two texts also need a rule for sharing the rectangle. Giving the label a fixed half would shorten labels that fit today beside a short name. Instead, the label may use half the rectangle or whatever the name leaves free, whichever is larger, and the name then gets everything the label does not use, less a gap of one average character width. If both texts and the gap fit, both stay whole and keep their alignment, so such a row looks as it does now. A row without a label gives the name the whole rectangle.

Take an 'x' and an average character of 7 px each, with the header at its cap, so the rectangle is 332 px wide. A name of 360 px with a label of 60 px is now clipped at 332 px, with the label over its last 60 px. With the new rule the label may use 166 px, so it stays whole, and the name is shortened to at most 265 px. For a name of 100 px and a label of 250 px, the texts overlap by 18 px today. The new rule offers the label 225 px, so the label is shortened and the name stays whole.

The comment above the `FRowHeader` calculation says that longer names are cut off by the text rectangle, which stops being true, so it has to change as well. The width itself stays the same, so the scroll ranges and click positions that depend on it should not move. A test could set `LineName` and `GroupLabel` to long texts, render the viewport, and check that a strip of plain background separates the name from the label. A second case with short texts should pin down that both are still drawn in full.

@@ -72,8 +72,8 @@
     }
     const int number = fm.horizontalAdvance(QStringLiteral("99999 "));
     // The row header is an expander column of one cell plus room for the line number and the
-    // widest name, capped at 48 widths of 'x' (336 px for a 7 px 'x'); longer names are cut off by
-    // the text rectangle.
+    // widest name, capped at 48 widths of 'x' (336 px for a 7 px 'x'); PaintHeaders shortens what
+    // does not fit with an ellipsis.
     FRowHeader = FCell + std::min(number + widest + 8, fm.horizontalAdvance(QLatin1Char('x')) * 48);
 }
 
@@ -264,21 +264,36 @@
         if (line.Node < 0 || (line.Group >= 0 && FMatrix->FirstLineOfGroup(line.Group) == r))
             painter.drawText(QRect(0, y, FCell, FCell), Qt::AlignCenter,
                              line.Node < 0 ? QStringLiteral("\u25B8") : QStringLiteral("\u25BE"));
-        // Closed group lines are bold; the font is reset afterwards for the group label.
-        painter.setFont(line.Node < 0 ? bold : font());
+        // Closed group lines are bold; the group label always has the plain font.
+        const QFont nameFont = line.Node < 0 ? bold : font();
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics labelMetrics(font());
+        const QRect room(FCell, y, FRowHeader - FCell - 4, FCell);
         // Line numbers shown are 1-based, followed by the name.
-        painter.drawText(
-            QRect(FCell, y, FRowHeader - FCell - 4, FCell), Qt::AlignVCenter | Qt::AlignLeft,
-            QString::number(r + 1) + QLatin1Char(' ') + (LineName ? LineName(r) : QString()));
+        const QString name =
+            QString::number(r + 1) + QLatin1Char(' ') + (LineName ? LineName(r) : QString());
+        QString group = GroupLabel ? GroupLabel(r) : QString();
+        int nameRoom = room.width();
+        if (!group.isEmpty()) {
+            // The label may take half the room, or more when the name leaves more free; the name
+            // gets the rest, less a gap between the two.
+            const int gap = labelMetrics.averageCharWidth();
+            const int groupRoom = std::max(
+                room.width() / 2, room.width() - gap - nameMetrics.horizontalAdvance(name));
+            group = labelMetrics.elidedText(group, Qt::ElideMiddle, groupRoom);
+            nameRoom -= labelMetrics.horizontalAdvance(group) + gap;
+        }
+        // Shortened in the middle, so the line number and the end of the name stay readable.
+        painter.setFont(nameFont);
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
+                         nameMetrics.elidedText(name, Qt::ElideMiddle, nameRoom));
         painter.setFont(font());
-        // The group label is drawn right-aligned and dimmed (alpha 150) in the same rectangle as
-        // the name.
-        if (const QString group = GroupLabel ? GroupLabel(r) : QString(); !group.isEmpty()) {
+        // The group label is drawn right-aligned and dimmed (alpha 150) beside the name.
+        if (!group.isEmpty()) {
             QColor dim = text;
             dim.setAlpha(150);
             painter.setPen(dim);
-            painter.drawText(QRect(FCell, y, FRowHeader - FCell - 4, FCell),
-                             Qt::AlignVCenter | Qt::AlignRight, group);
+            painter.drawText(room, Qt::AlignVCenter | Qt::AlignRight, group);
         }
     }
     painter.restore();
